When an import has no raw match-statistics section, `team_match_stats.csv` is first written without its reputation columns. It is only completed several steps later, by reading it back and writing it again. If the team season statistics fail in between, an incomplete file stays beside the new products. The code that completes it also carries row handling that has no rows to work on.

In that case the file should have its full header from its first write, and the team matches should not need to read it back from disk. The contents of a finished import must stay as they are.

Without a section, `write_match_files` takes the else branch. It builds a header from `diagnosis::TEAM_STATS` and the matching `_status` names, and hands it to `write_rows_csv` with an empty `std::vector<Json>`. The result is a file with one header line and no data rows. That header has no `reputation` or `reputation_status` column, yet the path goes to `record.wrote` straight away, as if the product were finished.

The missing columns arrive in step 9, where `add_reputation_columns` runs only when `have_section` is false. It reads the file with `read_csv`, extends the header, builds the whole text again and replaces the file through `atomic_write`. Step 10 then gives `tm.stats_rows` the path of the file in this case, so the file is probably parsed from disk once more for the team matches. That makes two writes and two reads for a single line of text.

The cost is small, but the order matters. The team season statistics come between the two writes: just before step 9 the code either calls `early_season.get()` or calls `write_season` directly, and either can throw. When one does, `team_match_stats.csv` stays on disk with the narrow header. Each single write is atomic, but that does not help here, because the first write is complete as a file and still wrong as a product.

The row loop in `add_reputation_columns` is also misleading. It looks up each row's team in `reputations` and chooses between `reputation_status` and `unavailable`, which suggests that rows reach it. Its only call comes after the branch that writes an empty row list, so `rows.size()` is zero there and the loop body never runs. The function is probably left over from a flow where it completed the file in both cases. Today only its header handling has any effect.

So I make the no-section case produce its final text once. A new `write_stats_without_section` builds the same statistic and status names, passes them through the reputation header rule, makes the header text with `append_csv_header` and writes it with `atomic_write`. It also leaves that text in the string which the section path fills through `managed_rows`. Both paths then end in the same state: a finished file, and its header in memory for the team matches.

The header rule itself currently exists twice, once in `add_reputation_columns` and once at the top of `write_stats_with_reputations`. Both add `reputation` when it is absent, and look at `reputation_status` only in that case. I put the rule into `with_reputation_columns` and let both writers use it. If each kept its own copy, the files of the two cases could drift apart in their last columns, which is exactly what a later reader of the CSV would not expect.

I keep the odd part of that rule on purpose. A header that already has `reputation` but lacks `reputation_status` comes back unchanged, as it does in both present copies. Adding the status column there would be a separate decision about the format. The helper takes the vector by value, so `write_stats_with_reputations` still has its original `columns` for the partial tables it builds, and `header` can become const.

One alternative is to move step 9 up into the else branch and keep `add_reputation_columns`. That closes the window in which the season statistics can fail, but it keeps the second write, the read from disk and the dead loop. Another is to send the empty case through `write_stats_with_reputations` with an empty source. That function needs a `TeamMatchStatsRows` and a guarded table, which would have to be made up for an import with no records, and it takes its columns from `team_match_stats_columns()` rather than from `TEAM_STATS`. A small writer of its own is simpler and keeps the existing column list.

Take an import without a section and look at the last names of the header line. At present the first write ends with the last `_status` name, and only step 9 turns that ending into `,reputation,reputation_status` followed by CR LF. With the new lines the first write already ends that way. A finished import has the same header in both versions, because `append_csv_header` is documented to put the byte-order mark first, and the section writer already appends rows directly after its output, so the line end is included.

Now take the same import with a season step that throws. At present the file on disk ends with the status names and has no `reputation` column at all. Afterwards it has the complete header and no rows, which is the correct file for an import without a section. The exception still leaves the function as before. The difference a caller could notice is this better state of the file after a failure.

The helper can be checked by hand as well. For `{"team_id", "shots"}` it returns `team_id, shots, reputation, reputation_status`. For `{"team_id", "reputation_status"}` it appends only `reputation`, and for `{"team_id", "reputation"}` it returns the input as it is. The present code gives the same three results in both of its copies, so the section path keeps its columns and their order.

For the team matches, `managed_stats_text` now holds text in both cases. The line that parses it with `CsvCells::TextAlways` already runs unconditionally; without a section it currently parses an empty string and the result is ignored. Now it yields a table with the full header and no rows, and `tm.stats_rows` can always borrow `managed_stats`. `RowsArg` reads a path with every cell as text too, so the team matches get the same columns and again no rows. The table is declared in the same scope as `tm`, so it outlives the call to `build_team_matches`.

A few things follow from this. `have_section` has no use left beyond its own `if`, so the condition can test `section.present` directly. Step 9 disappears, the managed team's matches take its number, and the comment in the section path that refers to the reputation columns of step 9 needs new wording. The call in step 9 also asked for `team_reputations_now()`, but `write_season` should already have needed the reputations by then, so I expect no failure of theirs to be lost. That is worth confirming when reading `write_season`.

A test should run an import whose `read_section` gives nothing and check that `team_match_stats.csv` is one header line ending in `reputation,reputation_status`, and that `team_matches.csv` is still written for a managed team. A second test should make the reputation source throw and check that the exception comes out while the file on disk already has both columns. The import with a section should keep its present expectations, since it shares the header helper.

@@ -123,47 +123,30 @@
   return out;
 }
 
-// team_match_stats.csv again, with each row's team reputation.
-void add_reputation_columns(const fs::path& path, const std::unordered_map<std::string, Scalar>& reputations,
-                            const std::string& reputation_status) {
-  CompactTable rows = read_csv(path, CsvCells::TextAlways);
-  std::vector<std::string> header = rows.columns();
-  const int rep_at = rows.column_index("reputation");
-  int status_at = rows.column_index("reputation_status");
-  if (rep_at < 0) {
+// The columns of team_match_stats.csv with the reputation columns after them, unless they hold one.
+std::vector<std::string> with_reputation_columns(std::vector<std::string> header) {
+  const auto has = [&](std::string_view name) {
+    return std::find(header.begin(), header.end(), name) != header.end();
+  };
+  if (!has("reputation")) {
     header.emplace_back("reputation");
-    if (status_at < 0) header.emplace_back("reputation_status");
-  }
-  const int team_at = rows.column_index("team_id");
-  std::string out = "\xEF\xBB\xBF", cell;
-  for (size_t c = 0; c < header.size(); ++c) {
-    if (c) out += ',';
-    append_csv_field(out, header[c]);
-  }
-  out += "\r\n";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    Json rep;
-    if (team_at >= 0) {
-      CellView team = rows.at(r, static_cast<size_t>(team_at));
-      auto it = team.type() == CellType::Text ? reputations.find(std::string(team.text())) : reputations.end();
-      if (it != reputations.end()) rep = it->second.json();
-    }
-    const Json status = rep.is_null() ? Json("unavailable") : Json(reputation_status);
-    for (size_t c = 0; c < header.size(); ++c) {
-      if (c) out += ',';
-      cell.clear();
-      if (header[c] == "reputation") append_cell_text(cell, rep);
-      else if (header[c] == "reputation_status") append_cell_text(cell, status);
-      else if (CellView v = rows.at(r, c); v.type() == CellType::Text) cell.assign(v.text());
-      append_csv_field(out, cell);
-    }
-    out += "\r\n";
-  }
-  atomic_write(path, out);
-}
-
-// team_match_stats.csv written once with each row's team reputation: the same bytes as writing the
-// guarded rows and adding the reputation columns to the file. The rows are made again a chunk at a
+    if (!has("reputation_status")) header.emplace_back("reputation_status");
+  }
+  return header;
+}
+
+// team_match_stats.csv of an import without a match-statistics section: the whole header and no row.
+// `managed_rows` gets the file's text, which the team matches read back.
+void write_stats_without_section(const fs::path& path, std::string& managed_rows) {
+  std::vector<std::string> columns = columns_of(diagnosis::TEAM_STATS);
+  for (auto name : diagnosis::TEAM_STATS) columns.push_back(std::string(name) + "_status");
+  managed_rows.clear();
+  append_csv_header(managed_rows, with_reputation_columns(std::move(columns)));
+  atomic_write(path, managed_rows);
+}
+
+// team_match_stats.csv of an import with a match-statistics section: the guarded rows, each with its
+// team's reputation, written once. The rows are made again a chunk at a
 // time from the records (those the guard changed are taken from `guarded`, whose row k is row
 // `touched[k]`), so the whole table is never held. `managed_rows` gets the file's text (header first)
 // of the rows whose team is `managed_team`, which the team matches read back.
@@ -173,13 +156,7 @@
                                   const std::string& reputation_status, const std::string& managed_team,
                                   std::string& managed_rows) {
   const std::vector<std::string>& columns = team_match_stats_columns();
-  std::vector<std::string> header = columns;
-  const bool has_rep = std::find(header.begin(), header.end(), "reputation") != header.end();
-  if (!has_rep) {
-    header.emplace_back("reputation");
-    if (std::find(header.begin(), header.end(), "reputation_status") == header.end())
-      header.emplace_back("reputation_status");
-  }
+  const std::vector<std::string> header = with_reputation_columns(columns);
   enum : int { kReputation = -2, kStatus = -3 };
   // Where each written column sits in a table, looked up once per table.
   auto positions_in = [&](const CompactTable& t) {
@@ -459,8 +436,7 @@
   };
   Section section = section_work.get();
   if (section.read_failed) raise_naming_the_save(section.read_failed);
-  const bool have_section = section.present;
-  if (have_section) {
+  if (section.present) {
     if (section.decode_failed) raise_naming_the_save(section.decode_failed);
     CompactTable records = std::move(section.records);
     // The team rows need nothing of the player rows: they are built and guarded beside them, which
@@ -495,7 +471,7 @@
       team_reputations_now();
     } catch (...) {
     }
-    // With the reputation columns of step 9 already.
+    // Each row with its team's reputation: the file is written once.
     try {
       write_stats_with_reputations(stat_rows, touched, guarded, product("team_match_stats.csv"), team_reputations_now(),
                                    reputation_status, team_id ? std::to_string(*team_id) : std::string(),
@@ -525,10 +501,7 @@
     out << "team_match_positions rows: " << positions.row_count
         << "; guarded records excluded: " << positions.guarded_records_excluded << "\n";
   } else {
-    std::vector<std::string> header;
-    for (auto name : diagnosis::TEAM_STATS) header.emplace_back(name);
-    for (auto name : diagnosis::TEAM_STATS) header.push_back(std::string(name) + "_status");
-    diagnosis::write_rows_csv(product("team_match_stats.csv"), header, std::vector<Json>{});
+    write_stats_without_section(product("team_match_stats.csv"), managed_stats_text);
     record.wrote(product("team_match_stats.csv"));
     write_team_match_positions(CompactTable(columns_of(MATCH_POSITION_COLUMNS)), product("team_match_positions.csv"));
     record.wrote(product("team_match_positions.csv"));
@@ -571,10 +544,7 @@
   else write_season(ts::build_team_season_stats(*in.player_season_stats, tables, season_options));
   record.wrote(product("team_season_stats.csv"));
 
-  // 9. Reputation columns of team_match_stats.csv (written with them when there was a section).
-  if (!have_section) add_reputation_columns(product("team_match_stats.csv"), team_reputations_now(), reputation_status);
-
-  // 10. The managed first team's played matches.
+  // 9. The managed first team's played matches.
   if (!team_id) {
     remove_product(product("team_matches.csv"));
     return;
@@ -597,8 +567,7 @@
   // The managed team's rows as the file gives them back; no other row of the file is read.
   const CompactTable managed_stats = parse_csv(managed_stats_text, CsvCells::TextAlways);
   managed_stats_text.clear();
-  if (have_section) tm.stats_rows = managed_stats;
-  else tm.stats_rows = product("team_match_stats.csv");
+  tm.stats_rows = managed_stats;
   tm.league_position_rows = std::move(positions);
   tm.natural_positions = &natural;
   tm.team_slot = 0;
